Renderer-based culling of an animation component takes only one renderer from each game object. If a game object carries a second renderer and that one is the only thing in view, the component does not know it is seen, so its animation can stand still on screen. Make every loaded renderer on each game object of the hierarchy count for culling. Ownership stays exclusive: if any of these renderers, not just the first on its object, already belongs to another animation component, the claim must fail as it does today.

`ClaimBelow` walks the transforms depth first and asks each game object for a renderer through `FindComponentByClassID(Renderer::kClassID)`. That call returns the first component whose stored class derives from `Renderer`, and nothing after it is considered. The comment at the top of the file says the component claims the renderers of its hierarchy, which is broader than what the walk does. A game object holds an ordered list of components, and nothing in that list limits it to one renderer.

The consequence reaches playback. A renderer that is skipped never gets `SetCullingAnimation`, so it has no component to tell when it comes into view, and its instance ID never enters `GetCullingRenderers()`. `Animation` sets its visible flag from the question whether any claimed renderer was seen, so a skipped renderer cannot contribute to the answer. When it is the only one on screen, the component counts as unseen and its culling type lets it stop animating.

Take a game object whose component list holds a renderer with instance ID -10 and then one with ID -12, neither claimed, and suppose only the second is in view. Today the walk records just -10 for that object, and the renderer with ID -12 keeps a null culling animation. With the new walk the list receives -10 and then -12, both renderers point at the component, and the one in view is enough to keep it animating. An object with a single loaded renderer gives the same single entry as before.

The ownership rule has to cover the extra renderers too. Suppose the renderer with ID -12 already belongs to another component. Today the walk claims -10, never looks at -12, and carries on as though there were no conflict. With the new walk it claims -10, meets the foreign claim on -12 and returns false, which makes `ClaimCullingRenderers` return false. That is a visible difference for such a setup, but it is the rule the top comment already states: a component that meets a claimed renderer gives culling up. Ignoring conflicts on later renderers would instead leave two components with different ideas of who owns the object.

`GameObject` already offers what the loop needs: `GetComponentCount`, `GetComponentClassIDAtIndex` and `GetComponentAtIndex`. I test the stored class ID with `Object::IsDerivedFromClassID` before fetching the component, because that matches how `FindComponentByClassID` is documented to choose and avoids dereferencing components that are not renderers. Calling `FindComponentByClassID` repeatedly is no alternative, since it always starts from the front and would return the same renderer. I split the work into one helper that claims a single renderer and one that goes through a game object, so `ClaimBelow` is left with the hierarchy walk alone. `GameObject.h` becomes a direct include, because the code now relies on more of that class.

Two edge cases deserve care. A renderer entry that cannot be dereferenced yields null; the loop skips it and goes on, so a loadable renderer behind it is still claimed, whereas the single lookup gives up on that object. A conflict in the middle of an object leaves the earlier renderers claimed and recorded, just as a conflict further down the hierarchy already does. Because each claim is recorded as it is made, `ReleaseCullingRenderers` should be able to give them all back from the list, though I still have to check that it handles several IDs from one object without any change.

A test should build one game object with two renderers and check that both IDs are recorded in component order and that both renderers name the component as their culling animation. A second test should let another component own only the second renderer and expect the claim to return false, with that renderer's owner unchanged. A third should put a renderer on a child as well, to pin down that a parent's renderers all come before the child's.

@@ -1,30 +1,48 @@
 // Culling by renderers: an animation component claims the renderers of its hierarchy, animates while any of them
 // was seen by the last culling, and hears from them when that changes. A renderer belongs to at most one
-// component; a second component that meets a claimed renderer gives culling up.
+// component; a second component that meets a claimed renderer gives culling up. A game object can carry several
+// renderers; each of them is claimed and counts on its own.
 
 #include "Runtime/Animation/AnimationCulling.h"
 
 #include "Runtime/Animation/Animation.h"
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Graphics/Transform.h"
 
 namespace
 {
+    /// Claims one renderer and records it; false when another component claimed it.
+    bool ClaimRenderer(Renderer& renderer, Animation& animation)
+    {
+        const Animation* claimer = renderer.GetCullingAnimation();
+        if (claimer != nullptr && claimer != &animation)
+            return false;
+        renderer.SetCullingAnimation(&animation);
+        animation.GetCullingRenderers().push_back(renderer.GetInstanceID());
+        return true;
+    }
+
+    /// Every renderer of the game object, in component order; false on meeting one another component claimed.
+    bool ClaimRenderersOf(Fenra::GameObject& gameObject, Animation& animation)
+    {
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), Renderer::kClassID))
+                continue;
+            auto* renderer = static_cast<Renderer*>(gameObject.GetComponentAtIndex(index));
+            if (renderer != nullptr && !ClaimRenderer(*renderer, animation))
+                return false;
+        }
+        return true;
+    }
+
     /// Depth first from the transform; false on meeting a renderer another component claimed.
     bool ClaimBelow(Transform& transform, Animation& animation)
     {
         Fenra::GameObject* gameObject = transform.GetGameObject();
-        if (gameObject != nullptr)
-        {
-            auto* renderer = static_cast<Renderer*>(gameObject->FindComponentByClassID(Renderer::kClassID));
-            if (renderer != nullptr)
-            {
-                if (renderer->GetCullingAnimation() != nullptr && renderer->GetCullingAnimation() != &animation)
-                    return false;
-                renderer->SetCullingAnimation(&animation);
-                animation.GetCullingRenderers().push_back(renderer->GetInstanceID());
-            }
-        }
+        if (gameObject != nullptr && !ClaimRenderersOf(*gameObject, animation))
+            return false;
         for (CachedPPtr<Transform>& child : transform.GetChildrenInternal())
             if (Transform* found = child.Get(); found != nullptr && !ClaimBelow(*found, animation))
                 return false;
